The pending-changes test misbehaves when the program breaks. If no dialog opens, its timer callback can run during a later test; if a control is missing, it dereferences a null pointer. Such breakage should fail this test cleanly and not leave the dialog open.

The test arms `QTimer::singleShot(0, ...)` and then triggers `mnuPendingChanges`. It relies on the dialog running its own event loop, in which the callback presses the button and calls `dialog->reject()`. That works while everything is in order. The weakness is in the failure paths: the timer belongs to nobody, the callback captures `lines` and `linesAfter` by reference, and the results of `findChild` and `topLevelItem(0)` are used unchecked.

Suppose the menu entry opens no dialog. Today `lines` stays -1 and the test fails, but the callback is still pending after the function returns. The next event loop runs it. With no modal widget there, `ASSERT_NE(dialog, nullptr)` fails under another test's name; with a dialog open there, the callback may write to locals that no longer exist. With a `QTimer` declared as a local of the test, the same breakage still leaves `lines` at -1, but the timer is destroyed with the test and the callback never runs late.

Now suppose the dialog opens without `cmdRevert`. Today `QTest::mouseClick` receives a null pointer. Checking the pointer with an `ASSERT_NE` is not enough, because the early return would skip `reject()`, and the trigger would then probably never return. I therefore put `reject()` in a `qScopeGuard` as soon as the dialog is known. Every later return closes the dialog, so `lines` is 2, `linesAfter` stays -1, and the test reports both the missing button and the wrong count. An empty list is handled the same way: `lines` is 0 and the callback stops before it touches item 0.

I considered giving `singleShot` the window as context object, but the window can outlive the test's locals, since the fixture tears it down after the body returns. A local timer has the same lifetime as the captured variables. On the normal path the order of actions is unchanged: count, select, click, count, reject. The expected counts of 2 and 1 stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -262,16 +263,26 @@
 
     int lines = -1;
     int linesAfter = -1;
-    QTimer::singleShot(0, [&] {
+    // The timer goes with the test: if no dialog opens, it does not fire in a later test, where
+    // the counts above are gone.
+    QTimer review;
+    review.setSingleShot(true);
+    QObject::connect(&review, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Closed on every way out: a failed check must not leave the dialog waiting for a user.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         auto* list = dialog->findChild<QTreeWidget*>("lvwPendingChanges");
+        ASSERT_NE(list, nullptr);
         lines = list->topLevelItemCount();
+        ASSERT_GT(lines, 0);
         list->topLevelItem(0)->setSelected(true); // the region, listed first
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRevert"), Qt::LeftButton);
+        auto* revert = dialog->findChild<QPushButton*>("cmdRevert");
+        ASSERT_NE(revert, nullptr);
+        QTest::mouseClick(revert, Qt::LeftButton);
         linesAfter = list->topLevelItemCount();
-        dialog->reject();
     });
+    review.start(0);
     Find<QAction>("mnuPendingChanges").trigger();
 
     EXPECT_EQ(lines, 2);
